Every preset profile has to spell out all five required fields itself. Presets that differ only in pacing therefore repeat the same voice and language, and the copies drift apart. A profile should be able to name another preset in the same folder under an "extends" key and take the fields it leaves out from there, through several levels if need be. "id" and "name" must always be the profile's own, and a field that is present wins even when blank. A missing base should raise NotFoundError. A circular chain or an "extends" that is not text should raise InvalidArgumentError.

Today load_profile treats one file as the whole truth about a preset. It resolves the path, parses the JSON, checks that the top level is an object and then collects the entries of kRequiredFields that are absent or blank. Nothing in that sequence can look at a second file. Two presets that share a voice and a language must therefore both write "voice_name" and "language" out, and correcting one copy does nothing for the other.

An "extends" key has no meaning at the moment. Take a khmer_teacher profile with all five fields, with "voice_name" set to "V", "pacing" to "slow" and "language" to "km". Next to it is khmer_story with "id" set to "khmer_story", "name" to "Khmer story", "extends" to "khmer_teacher" and "pacing" to "fast". Loading khmer_story now fails with "Preset profile 'khmer_story' is missing required fields: voice_name, language", although the values sit in the neighbouring file.

With inheritance the same call returns the four keys that khmer_story has, followed by "voice_name" as "V" and "language" as "km", and "notes" as an empty string if neither file has any. "pacing" stays "fast", because the nearest profile decides. Json is nlohmann::ordered_json, so inherited keys land after the profile's own, in the order in which the base has them. I leave "extends" in the result, since it is part of what the profile says and a reader of the object may want to know where its values come from.

The opening half of load_profile, from the is_regular_file test to the is_object test, is exactly what a base needs as well. I turn it into a local function, read_profile_file, that takes a path and returns the object as written. The header does not change, so this has to be a free function in an unnamed namespace and not a private member. The three messages it throws keep their text and still carry the path, which for a base is the base's own path. That tells the user which file is at fault when a base is missing or broken.

The obvious alternative is to call load_profile recursively for the base. I decide against it for two reasons. It would demand that every base be complete in itself, with an "id" and a "name", whereas a base that only holds shared voice settings is a reasonable thing to keep. It would also need some way to pass the names already visited, and the public signature has no place for that. A loop in load_profile that walks from base to base needs neither, and the required fields are checked once, after everything has been filled in.

Not every field should be inherited. "id" and "name" tell presets apart, so a profile that silently took them from its base would pass for the base. I exclude these two keys in fill_from_base, which means that a profile without its own "id" is still reported as missing "id", exactly as if it had no base. All other keys are copied, including ones outside kRequiredFields, because the loader keeps unknown keys today and there is no reason to drop them on the way from a base.

Then there is the question of what counts as left out. is_blank already treats null and whitespace-only strings as unfilled, so I could let the base replace those too. That would take away the only way to say that a preset deliberately has empty "notes" while its base has some. I use presence of the key instead: what the profile writes stands, even when blank. A blank "voice_name" in a profile with a base is then still reported as missing, which is also the answer it gets today. Objects and arrays are taken whole, since merging them deeply would need rules that nobody could guess from the JSON.

For "extends" itself the blank rule does make sense. A null or blank value means that there is no base, so a profile with an empty "extends" loads as it does now. A value of another type, such as 7, cannot name a preset. At present it would be carried along without comment, but ignoring it would produce a puzzling complaint about missing fields, so base_of throws InvalidArgumentError and names the profile that holds the value.

Base names go through path_for like the name that the caller passes, so they follow the same rule of being a plain file name and they end up in the same presets folder. base_of trims the name first. This matters for the loop check, because the names in the chain are compared as strings and "a" and " a " stand for the same file.

A chain can lead back to itself, and without a check the loop would never end. I keep the names visited so far and refuse a repeated one. If a extends b and b extends a, loading a reads both files and then fails with: Preset profile 'a' has a circular "extends": a -> b -> a. Showing the whole chain is worth the extra push_back, because the profile being loaded need not be part of the cycle. A profile that extends itself is caught before its file is read a second time.

Existing calls should see no difference for profiles without "extends": base_of returns an empty string, the loop body never runs, and the required-field check receives the same object as before. The one compatibility risk is a profile that already carries "extends" as a free key of its own. Such a file would start to be resolved against the folder and could fail. The "notes" default has to stay after the loop, otherwise the empty string would block the notes of a base.

Tests should pin down the khmer_story case with its inherited and overridden values, and a chain of three where the middle profile overrides the last one. They should also check that "id" and "name" are not inherited, that a blank field of the profile is still reported, and that notes come from the base when the profile has none. For the failures I want a missing base to give NotFoundError with the base's path, a cycle to give the full chain in its message, and a numeric "extends" to give InvalidArgumentError.

@@ -3,6 +3,9 @@
  * its required fields are filled. Loading goes through path_for, so a bad name is refused before
  * the disk is touched. Listing scans the same folder by file name without opening the files, so a
  * listed name can still fail to load.
+ *
+ * A profile may name another preset of the folder in "extends". The fields it leaves out are then
+ * taken from that base, and from the base's own base in turn, before the required ones are checked.
  */
 #include "quillsong/infrastructure/repositories/preset_repository.h"
 
@@ -18,8 +21,11 @@
 namespace {
 
 // Error messages name missing fields in this order. A field added here makes profiles without it
-// fail to load.
+// fail to load, unless a base supplies it.
 constexpr const char* kRequiredFields[] = {"id", "name", "voice_name", "pacing", "language"};
+
+// Optional: the name of the preset that supplies the fields a profile leaves out.
+constexpr const char* kBaseField = "extends";
 
 // Types are not checked: "pacing": 0 counts as filled, "pacing": "  " does not.
 bool is_blank(const Json& value) {
@@ -30,6 +36,31 @@
         return utf8::trim(value.get<std::string>()).empty();
     }
     return false;  // numbers, booleans and containers have a non-empty text form
+}
+
+// The trimmed base name of a profile, empty when it has none. `name` is the profile's own name,
+// for the message.
+std::string base_of(const Json& profile, const std::string& name) {
+    const auto found = profile.find(kBaseField);
+    if (found == profile.end() || is_blank(*found)) {
+        return "";
+    }
+    if (!found->is_string()) {
+        throw InvalidArgumentError("Preset profile '" + name +
+                                   "' must give \"extends\" as a preset name");
+    }
+    return utf8::trim(found->get<std::string>());
+}
+
+// A field that is present stands even when blank; objects and arrays are taken whole, not merged.
+void fill_from_base(Json& profile, const Json& base) {
+    for (const auto& item : base.items()) {
+        // These two tell presets apart, so they are never inherited.
+        const bool is_identity = item.key() == "id" || item.key() == "name";
+        if (!is_identity && !profile.contains(item.key())) {
+            profile[item.key()] = item.value();
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +80,10 @@
     return root_ / "presets" / (name + ".json");
 }
 
-Json PresetRepository::load_profile(std::string_view preset_name) const {
-    const std::filesystem::path path = path_for(preset_name);
-    const std::string name = utf8::trim(preset_name);
+namespace {
+
+// The object in one profile file as written; bases and required fields are the caller's business.
+Json read_profile_file(const std::filesystem::path& path) {
     std::error_code error;
     // With the error_code overload, a path that cannot be examined gives false and ends as
     // NotFoundError, not as a filesystem exception.
@@ -67,6 +99,30 @@
     if (!data.is_object()) {
         throw InvalidArgumentError("Preset profile must be an object: " + path.string());
     }
+    return data;
+}
+
+}  // namespace
+
+Json PresetRepository::load_profile(std::string_view preset_name) const {
+    const std::filesystem::path path = path_for(preset_name);
+    const std::string name = utf8::trim(preset_name);
+    Json data = read_profile_file(path);
+    // Walks from base to base, so the nearest profile that has a field decides it. The names
+    // passed on the way are kept to stop at a circle.
+    std::vector<std::string> chain = {name};
+    std::string base_name = base_of(data, name);
+    while (!base_name.empty()) {
+        const bool circular = std::find(chain.begin(), chain.end(), base_name) != chain.end();
+        chain.push_back(base_name);
+        if (circular) {
+            throw InvalidArgumentError("Preset profile '" + name +
+                                       "' has a circular \"extends\": " + utf8::join(chain, " -> "));
+        }
+        const Json base = read_profile_file(path_for(base_name));
+        fill_from_base(data, base);
+        base_name = base_of(base, base_name);
+    }
     // Collects instead of stopping at the first: a blank "name" and a null "language" are reported
     // together as "name, language".
     std::vector<std::string> missing;
@@ -80,6 +136,7 @@
         throw InvalidArgumentError("Preset profile '" + name +
                                    "' is missing required fields: " + utf8::join(missing, ", "));
     }
+    // Only after the bases: an empty default set earlier would hide their notes.
     if (!data.contains("notes")) {
         data["notes"] = "";
     }
